The run tests claim that one comparison covers a whole run, but the comparisons across thread counts, for the hypothesis test alone and after a late cancel look at a few figures and the power table. They ignore the pooled null distribution, the traces, the tail probabilities and the mixing figures, so a scheduling error there would pass. Please make these comparisons, and the sharded one, cover everything a run returns. Also check that the null distribution, tails and traces agree with the reported counts, mean and sd, that the replicates reproduce them, and that a V-Ratio run is covered.

The weakness sits in `numbers`. Its comment says it holds every number of the results and that one comparison covers a whole run, but the vector it builds has the p-value, the interval, `less`, `equal`, the observed statistic, the simulated mean and sd, and the power rows. `AnalysisResults` also carries a pooled null distribution, one trace per replicate, three tail probabilities, the mixing figures, an optional variance ratio and the sampler. A comparison of `numbers` says nothing about any of those.

This matters most for the thread counts. The contract of `runAnalysis` is that a seed gives the same results for any number of threads. The traces are the part most exposed to a mistake there, because they are stored one per replicate in replicate order. If two replicates were stored in the order in which their threads finished, the sums, the mean and the sd would be unchanged, and so would the pooled counts. The current thread comparison would pass if only the traces were swapped.

The sharded test already does better: it compares `tallies`, which flattens the null distribution and the trace points, and it compares `rhat` and `ess`. So the file knows how to do this, but in one place. The natural step is a single helper, `expectSameResults`, that compares everything, used wherever two runs are supposed to be equal. `tallies` then has to be defined ahead of the first test, since the thread test now needs it, and its body can stay as it is.

I considered folding everything into `numbers` and keeping the plain `EXPECT_EQ` calls. That would turn 64-bit values and counts into doubles and give one very long vector in which a failure is hard to place. Separate comparisons inside one helper tell me which part differs, and a `SCOPED_TRACE` says which pair of runs was being compared. The three tails are single figures, so they do belong in `numbers`.

The mixing figures need care because of NaN. `rhat` starts as NaN and stays so when nothing was simulated, and a chain whose statistic never changes can probably produce NaN as well. That is plausible for the number of combinations on a matrix this small. Since NaN never equals itself, a plain comparison of two identical runs would then fail. The sharded test gets away with it today because it uses the checkerboards. `mixingNumbers` maps NaN to −1 before comparing, a value that neither figure takes, so NaN against NaN passes and NaN against 1.2 still fails.

The other mixing fields are simple: iterations run and kept, steps per read, and the two flags for automatic length and the time limit. They should match between two runs of the same settings, and the assembled shards promise what `runAnalysis` returns, so they belong in the same comparison. I do not assert absolute values for them; equality between runs is what these tests are about.

Comparing runs with each other has a limit: if every run pools wrongly in the same way, they still agree. The test that reproduces each unit from its stream is the place to close that gap. It already reruns the ten replicates alone, so I can add each replicate's counts to a map keyed by value and collect its trace, then compare the outcome with the whole run through `tallies`. A `std::map` sorts by value, which is the order the null distribution promises, and it does not lean on `pooledCounts`, so the expectation is independent of the function that probably does the pooling.

Each replicate also reports the observed statistic, which is the same number for the same matrix. Checking it against `whole.observed` inside that loop costs one line and ties the 64-bit figure down, since `numbers` only compares it between runs.

The parts of one result should also agree with each other. With 30 iterations and ten replicates, the counts must add up to 300. Counting the values below and at the observed statistic must give `less` and `equal`, and the sums over the table must give the mean and sd through `meanAndSd`. The values here are whole numbers and small, so these sums are exact in double precision. I still use `EXPECT_DOUBLE_EQ` where a division or a square root is involved, so that the check does not depend on how that arithmetic is arranged.

The tails follow from the same counts as (b + 1) / (m + 1). Suppose 3 of the 300 values lie below the observed one and 2 equal it. Then `lower` is 6/301, about 0.0199, `upper` is 298/301, about 0.990, and `twoSided` is 12/301, about 0.0399. If the engine left out the added ones, `lower` would be 5/300, about 0.0167. Under the present checks that goes unnoticed in every comparison of `numbers`, because the tails are not in it; with the new check it fails.

The cap at 1 also matters. With 120 values below and 30 equal, `lower` is 151/301 and `upper` is 181/301, so twice the smaller is 302/301, slightly above 1, and `twoSided` must be 1. Writing the expected value as `std::min(1.0, 2 * std::min(lower, upper))` covers that case for whichever counts the fixed seed produces.

For the traces I check that there are `kReplicates` of them, that the iterations run 1, 1 + s, 1 + 2s and so on with the stride from `traceStride`, and that every traced value occurs in the null distribution. The last point holds because these runs have a fixed length without burn-in, so each traced iteration is also a counted one. I take the stride from the function and do not write 1, since its exact choice is not this test's business.

The V-Ratio deserves a test of its own, not a fourth entry in the thread loop. It is never simulated, so its p-value is 1 for any seed, and a check that another seed gives other numbers could not hold. What a run should give is a p-value, an interval and tails of 1, an observed statistic, mean and sd of 0, no tallies, an undefined `rhat` with an `ess` of 0, and a rejection rate of 0 in each power row. The observed ratio itself must be there, and it must survive both another thread count and a split into two shards. `UnitResults` carries the ratio next to its maps, so starting from the first part and merging the second part's maps keeps it.

The remaining call sites change little. The test-only run is compared with the full run once the latter's power table is cleared, and the late cancel is compared with an uncancelled run, both through the helper. The sharded comparison keeps what it checked and gains the tails, the run lengths, the variance ratio and the sampler. No existing expectation becomes weaker.

@@ -2,13 +2,19 @@
 // during the power analysis only, with the progress steps a display expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
 #include "core/p_value.h"
 #include "core/random.h"
+#include "core/simulated_values.h"
+#include "engine/analysis_results.h"
 #include "engine/bootstrap.h"
 #include "engine/community.h"
 #include "engine/hypothesis_test.h"
@@ -53,15 +59,47 @@
     return runAnalysis(randomMatrix(), s, RunOptions{threads, true}, control);
 }
 
-// Every number of the results, the power table's rows last.
+// The single figures of the results, the power table's rows last.
 std::vector<double> numbers(const AnalysisResults& r) {
-    // Flattens every result, including each power row's three labels and rate, so one comparison
-    // covers a whole run.
-    std::vector<double> v{r.test.pValue, r.test.ciLow,   r.test.ciHigh,   r.test.less,
-                          r.test.equal,  double(r.observed), r.simulatedMean, r.simulatedSd};
+    // Includes each power row's three labels and rate. The simulated values are in tallies, the
+    // chains' diagnostics in mixingNumbers, and expectSameResults compares them all.
+    std::vector<double> v{r.test.pValue,      r.test.ciLow,       r.test.ciHigh,         r.test.less,
+                          r.test.equal,       r.test.tails.lower, r.test.tails.upper,    r.test.tails.twoSided,
+                          double(r.observed), r.simulatedMean,    r.simulatedSd};
     for (const PowerRow& row : r.powerTable)
         v.insert(v.end(), {double(row.proportion), double(row.distribution), double(row.inNullHypothesis), row.rejectionRate});
     return v;
+}
+
+// The pooled null distribution and every trace point, in order.
+std::vector<std::int64_t> tallies(const AnalysisResults& r) {
+    // Null distribution as value, count pairs, then every trace point, so pooling order
+    // differences show.
+    std::vector<std::int64_t> v;
+    for (const ValueCount& c : r.test.nullDistribution) v.insert(v.end(), {c.value, c.count});
+    for (const auto& trace : r.test.traces)
+        for (const TracePoint& t : trace) v.insert(v.end(), {t.iteration, t.value});
+    return v;
+}
+
+// How the chains mixed and how long they ran.
+std::vector<double> mixingNumbers(const AnalysisResults& r) {
+    // The figures are NaN when they are undefined, and NaN equals nothing, itself included. It is
+    // compared as −1, which neither R-hat nor the ESS can be.
+    const auto comparable = [](double x) { return std::isnan(x) ? -1.0 : x; };
+    const Mixing& m = r.test.mixing;
+    return {comparable(m.rhat),      comparable(m.ess),      double(m.iterationsRun),   double(m.iterationsKept),
+            double(m.stepsPerRead),  double(m.autoLength),   double(m.timeLimitReached)};
+}
+
+// Compares everything a run returns. The text says which runs are compared.
+void expectSameResults(const AnalysisResults& actual, const AnalysisResults& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(numbers(actual), numbers(expected));
+    EXPECT_EQ(tallies(actual), tallies(expected));
+    EXPECT_EQ(mixingNumbers(actual), mixingNumbers(expected));
+    EXPECT_EQ(actual.varianceRatio, expected.varianceRatio);
+    EXPECT_TRUE(actual.sampler == expected.sampler);
 }
 
 TEST(RunTest, SameNumbersForAnyThreadCountAndOthersForAnotherSeed) {
@@ -69,7 +107,9 @@
         const AnalysisSettings s = smallSettings(id);
         const AnalysisResults one = run(s, 1);
         // 0 threads is accepted, and RefusesBadSettings shows only −1 is invalid.
-        for (const int threads : {2, 16, 0}) EXPECT_EQ(numbers(one), numbers(run(s, threads))) << threads;
+        for (const int threads : {2, 16, 0})
+            expectSameResults(run(s, threads), one,
+                              "statistic " + std::to_string(static_cast<int>(id)) + ", threads " + std::to_string(threads));
         const AnalysisResults other = run(smallSettings(id, 18), 2);
         EXPECT_TRUE(one.simulatedMean != other.simulatedMean || one.test.pValue != other.test.pValue)
             << "statistic " << static_cast<int>(id);
@@ -110,6 +150,9 @@
     }
     double less = 0.0, equal = 0.0, sum = 0.0, squares = 0.0, pSum = 0.0;
     std::vector<double> pValues;
+    // The simulated values of the ten chains, pooled here by a map and not by the engine.
+    std::map<std::int64_t, std::int64_t> pooled;
+    AnalysisResults alone;
     for (std::int32_t rep = 1; rep <= 10; ++rep) {
         // The observed matrix is tested 10 times, each replicate on its own stream with the plain
         // iteration count.
@@ -121,6 +164,9 @@
         squares += replicate.simulatedSumOfSquares;
         pSum += replicate.pValue;
         pValues.push_back(replicate.pValue);
+        for (const ValueCount& c : replicate.counts) pooled[c.value] += c.count;
+        alone.test.traces.push_back(replicate.trace);
+        EXPECT_EQ(replicate.observed, whole.observed) << "replicate " << rep;
     }
     Random bootstrap(s.simulationSeed, streams::kBootstrap);
     const ConfidenceInterval ci = BootstrapInterval(pValues, bootstrap);
@@ -131,6 +177,9 @@
     EXPECT_EQ((std::vector<double>{whole.test.pValue, whole.test.ciLow, whole.test.ciHigh, whole.test.less, whole.test.equal,
                                    whole.simulatedMean, whole.simulatedSd}),
               (std::vector<double>{pSum / 10, ci.low, ci.high, less, equal, spread.mean, spread.sd}));
+    // The map is ascending by value, as the null distribution is. The traces are in replicate order.
+    for (const auto& [value, count] : pooled) alone.test.nullDistribution.push_back({value, count});
+    EXPECT_EQ(tallies(whole), tallies(alone));
 }
 
 TEST(RunTest, ProgressCountsEveryCommunityThenTheTest) {
@@ -156,7 +205,7 @@
     // With the power table dropped, the test-only run must match the full run, so the test's
     // numbers do not depend on the power analysis.
     full.powerTable.clear();
-    EXPECT_EQ(numbers(r), numbers(full));
+    expectSameResults(r, full, "the hypothesis test alone");
 }
 
 TEST(RunTest, CancelStopsThePowerAnalysisButNotTheTest) {
@@ -182,18 +231,81 @@
         if (state.stepsDone == state.stepTotal) self->requestCancel();
     });
     self = &late;
-    EXPECT_EQ(numbers(runAnalysis(randomMatrix(), s, RunOptions{2, true}, late)), numbers(run(s, 2)));
-}
-
-// The pooled null distribution and every trace point, in order.
-std::vector<std::int64_t> tallies(const AnalysisResults& r) {
-    // Null distribution as value, count pairs, then every trace point, so pooling order
-    // differences show.
-    std::vector<std::int64_t> v;
-    for (const ValueCount& c : r.test.nullDistribution) v.insert(v.end(), {c.value, c.count});
-    for (const auto& trace : r.test.traces)
-        for (const TracePoint& t : trace) v.insert(v.end(), {t.iteration, t.value});
-    return v;
+    expectSameResults(runAnalysis(randomMatrix(), s, RunOptions{2, true}, late), run(s, 2), "a cancel during the test");
+}
+
+// The null distribution, the tails and the traces describe the values behind the other figures.
+TEST(RunTest, TheNullDistributionAccountsForEverySimulatedValue) {
+    for (const StatisticId id : {StatisticId::CScore, StatisticId::Checkerboards, StatisticId::Combinations}) {
+        SCOPED_TRACE("statistic " + std::to_string(static_cast<int>(id)));
+        const AnalysisSettings s = smallSettings(id);
+        RunControl control;
+        const AnalysisResults r = runAnalysis(randomMatrix(), s, RunOptions{2, false}, control);
+        double values = 0.0, less = 0.0, equal = 0.0, sum = 0.0, squares = 0.0;
+        std::map<std::int64_t, std::int64_t> counts;
+        for (const ValueCount& c : r.test.nullDistribution) {
+            EXPECT_GT(c.count, 0) << "value " << c.value;
+            if (!counts.empty()) {
+                EXPECT_LT(counts.rbegin()->first, c.value) << "not ascending";
+            }
+            counts[c.value] = c.count;
+            const double value = double(c.value), count = double(c.count);
+            values += count;
+            if (c.value < r.observed) less += count;
+            if (c.value == r.observed) equal += count;
+            sum += value * count;
+            squares += value * value * count;
+        }
+        EXPECT_EQ(values, 10.0 * s.iterations);
+        EXPECT_EQ(r.test.less, less);
+        EXPECT_EQ(r.test.equal, equal);
+        const MeanAndSd spread = meanAndSd(values, sum, squares);
+        EXPECT_DOUBLE_EQ(r.simulatedMean, spread.mean);
+        EXPECT_DOUBLE_EQ(r.simulatedSd, spread.sd);
+        // The observed matrix counts as one more value in each tail, so no tail is 0.
+        const double lower = (less + equal + 1) / (values + 1);
+        const double upper = (values - less + 1) / (values + 1);
+        EXPECT_DOUBLE_EQ(r.test.tails.lower, lower);
+        EXPECT_DOUBLE_EQ(r.test.tails.upper, upper);
+        EXPECT_DOUBLE_EQ(r.test.tails.twoSided, std::min(1.0, 2 * std::min(lower, upper)));
+        // Without a burn-in, every traced iteration is also a counted one.
+        ASSERT_EQ(r.test.traces.size(), std::size_t(kReplicates));
+        const std::int64_t stride = traceStride(s.iterations);
+        for (const auto& trace : r.test.traces) {
+            EXPECT_EQ(std::int64_t(trace.size()), (s.iterations - 1) / stride + 1);
+            std::int64_t iteration = 1;
+            for (const TracePoint& t : trace) {
+                EXPECT_EQ(t.iteration, iteration);
+                EXPECT_TRUE(counts.contains(t.value)) << "value " << t.value << " was never counted";
+                iteration += stride;
+            }
+        }
+    }
+}
+
+// The V-Ratio is offered but never simulated: the run reports the observed ratio and p = 1.
+TEST(RunTest, TheVRatioIsReportedWithoutSimulatedValues) {
+    const AnalysisSettings s = smallSettings(StatisticId::VRatio);
+    const AnalysisResults one = run(s, 1);
+    EXPECT_TRUE(one.varianceRatio.has_value());
+    EXPECT_EQ((std::vector<double>{one.test.pValue, one.test.ciLow, one.test.ciHigh, one.test.tails.lower,
+                                   one.test.tails.upper, one.test.tails.twoSided}),
+              std::vector<double>(6, 1.0));
+    EXPECT_EQ(one.observed, 0);
+    EXPECT_EQ(one.simulatedMean, 0.0);
+    EXPECT_EQ(one.simulatedSd, 0.0);
+    EXPECT_TRUE(tallies(one).empty());
+    EXPECT_TRUE(std::isnan(one.test.mixing.rhat));
+    EXPECT_EQ(one.test.mixing.ess, 0.0);
+    for (const PowerRow& row : one.powerTable) EXPECT_EQ(row.rejectionRate, 0.0) << "p = 1 never rejects";
+    expectSameResults(run(s, 16), one, "16 threads");
+    // The ratio travels with the units, so the assembled shards have it too.
+    RunControl control;
+    UnitResults all = runUnits(randomMatrix(), s, RunOptions{2, true}, control, Shard{0, 2});
+    UnitResults rest = runUnits(randomMatrix(), s, RunOptions{2, true}, control, Shard{1, 2});
+    all.rejected.merge(rest.rejected);
+    all.replicates.merge(rest.replicates);
+    expectSameResults(assembleResults(s, true, all), one, "two shards");
 }
 
 // Shards deal every unit to exactly one part, and the parts assembled are the single run.
@@ -217,10 +329,7 @@
             // twice or skipped.
             EXPECT_EQ(units, std::size_t(communityUnits(s, power)) + 10) << count;
             const AnalysisResults merged = assembleResults(s, power, all);
-            EXPECT_EQ(numbers(merged), numbers(single)) << count;
-            EXPECT_EQ(tallies(merged), tallies(single)) << count;
-            EXPECT_EQ((std::vector{merged.test.mixing.rhat, merged.test.mixing.ess}),
-                      (std::vector{single.test.mixing.rhat, single.test.mixing.ess}));
+            expectSameResults(merged, single, "shards " + std::to_string(count));
             // The missing-unit check runs once, on the five-part split.
             if (count != 5) continue;
             all.replicates.erase(4);
